When an import cluster test fails because the joined lines differ from the source text, or because a stored line is too wide, the message does not show the characters involved. Both failures should show them readably, and a text mismatch should also say where it starts, so that a failing random case can be diagnosed from the test log.

The closing check of CheckLines compares joined with c.text and on failure prints only the target, the case index and the words "lost or changed text". That says neither where the two strings part nor what stands there. The check above it is better off, because it already gives the unit at which a line ends inside a cluster. CheckLine has the same gap: it appends " is too wide" to where, although the line's content is what decides its width and its cluster count.

Streaming the strings as text would not help much. These lines can hold combining marks, joiners, variation selectors and lone surrogates, which a log renders badly or cannot encode at all. Four hexadecimal digits per UTF-16 unit are unambiguous, and they count in the same units as the positions that CheckLines already reports. A small helper next to CheckLines can serve both messages. For a mismatch I don't want to dump both whole strings, since the reader would then have to search them for the difference. The index of the first difference and up to eight units from each side are enough. A stored line is short by comparison, so it can be printed whole.

Suppose the text is "abc d" and the joined lines give "abd". Today the message ends at "lost or changed text". With the change it continues with "at unit 2: 0064 in place of 0063 0020 0064". A line "ab" that is too wide and holds two clusters today yields only " is too wide" after where, and will yield " is too wide: 0061 0062".

If one string is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly size() is valid and returns an empty string, so that side of the message is simply blank. If the strings are equal, the scan runs to the end and the expectation passes as before. Both conditions stay exactly as they are, so no case becomes stricter or looser. The extra cost on a passing run is one linear scan per case, and the hexadecimal text is built only when an expectation fails.

@@ -237,6 +237,20 @@
     return bounds;
 }
 
+// The units in hexadecimal, for the message of a failure: marks, joiners and lone surrogates
+// do not show as text.
+std::string HexUnits(const std::u16string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char16_t unit : text) {
+        if (!s.empty())
+            s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += kDigits[(unit >> shift) & 0xF];
+    }
+    return s;
+}
+
 // The lines joined give the text back, and each ends between clusters.
 void CheckLines(const char* target, size_t index, const Case& c,
                 const std::vector<std::u16string>& lines) {
@@ -248,7 +262,12 @@
             << target << " case " << index << " (width " << c.width << ") line " << i
             << " ends inside a cluster, at unit " << joined.size();
     }
-    EXPECT_TRUE(joined == c.text) << target << " case " << index << " lost or changed text";
+    size_t same = 0;
+    while (same < joined.size() && same < c.text.size() && joined[same] == c.text[same])
+        ++same;
+    EXPECT_TRUE(joined == c.text) << target << " case " << index << " lost or changed text at unit "
+                                  << same << ": " << HexUnits(joined.substr(same, 8))
+                                  << " in place of " << HexUnits(c.text.substr(same, 8));
 }
 
 // The characters of a single-column line, the script's codes (the file's end among them)
@@ -418,7 +437,7 @@
 // are each on one level.
 void CheckLine(const std::string& where, const std::u16string& line, bool within) {
     const std::set<size_t> bounds = ClusterBounds(line);
-    EXPECT_TRUE(within || bounds.size() <= 2) << where << " is too wide";
+    EXPECT_TRUE(within || bounds.size() <= 2) << where << " is too wide: " << HexUnits(line);
     CheckLevels(where, line, bounds);
 }
 
